The tests for drawn values look at too little of a run. For one fixed seed, the first value is compared with what rand() gives and the following 100000 are thrown away, so a wrong value in the middle would go unnoticed. The clock seeding test likewise judges a whole sequence by one value, and single draws are never mixed with values before a comparison. We want whole runs of values compared with rand()'s sequence over the same range of seeds as the single draws, runs mixing both kinds of draw, and a longer comparison after clock seeding. No existing check may be lost.

The present DrawValue test seeds with 7, keeps the first result of draw_value(), then calls draw_value() 100000 more times and ignores what it returns. After that it takes one next_draw(). The reference side calls srand(7), builds the first value from three narrowed_rand() draws, skips ahead with rand(), and compares the next draw. So the test pins down two facts: the first value is right, and 100001 values use up 300003 draws in total.

Everything between those two points is unchecked. Counting draws from zero, value 0 should use draws 0, 1 and 2, and value 1 should use draws 3, 4 and 5. Suppose draw_value() passed draws 4 and 3 in swapped order for value 1 and did the same for each later value. The first value would still be right, the total would still be 300003, and the next draw would still be draw 300003. The present test passes on that fault, although its name says that the draws are taken in order.

The obvious remedy is to compare each value as it is drawn. With the reference values computed beforehand, the same fault stops the test at value 1 and the message gives the seed and the index. The old guarantees stay, because value 0 is one of the compared values, the run still has 100001 values, and the draw after it is still compared. Seed 7 must therefore remain among the seeds.

One seed is also thin. The NextDraw test already goes through 0, 1, 2147483648, 4294967295 and the current time, and those are sensible seeds for values too. I move them into sample_seeds() and add 7, so that both tests use one list. NextDraw gains a seed by this and loses none. The time is now read when the function is called, which makes no difference to the comparison, since each loop gives the same seed to both sides.

The order of work matters where the value source is rand() itself. The comment above NextDraw says that the two then share one state. If I interleaved draw_value() with the reference draws, each side would advance the other on such a host. I therefore collect the whole reference first, including the extra draw at the end, and only then call seed_draws(). In the new DrawValue test, want_next has to be read directly after values_from_rand() returns, because at that moment rand() stands just past the last value.

NextDraw skips itself where __GLIBC__ is not defined, since it would compare rand() with itself. I do not add that skip to the value tests. Even where both sides use rand(), they still check something real: that draw_value() takes three draws, in the right order, and hands them to value_from_draws(). The present DrawValue test runs everywhere for what is probably the same reason.

There is a second gap. The header describes next_draw() as the next draw of rand()'s sequence and draw_value() as taking exactly three draws, so the two should be able to alternate freely. The present test calls next_draw() only once, after all the values, and never asks for a value after a single draw. An implementation that prepared draws in groups of three for draw_value() could go wrong there without any test noticing.

For that I add a test in which each round takes one single draw and then one value. Round i uses draw 4i for the single draw and draws 4i + 1 to 4i + 3 for the value. The values of rounds 0, 1 and 2 therefore start at draws 1, 5 and 9, which leave remainders 1, 2 and 0 when divided by 3. In an unmixed run, each value starts at a multiple of 3, so this pattern reaches the two alignments that such a run misses. A simple fixed pattern is enough, and a random mixture would only make a failure harder to read.

The mixed test uses 30000 rounds, which is 120000 draws per seed. That is shorter than the unmixed run, but it passes through the three alignments 10000 times each. I keep the single draws and the values in two vectors of the same size, so that a failure can name the round. The two assertions are separate, so the reader can tell from the failed expression whether the single draw or the value went wrong.

The clock test has the same weakness in a smaller form. Its name says that the same second gives the same sequence, but it takes one value after each seed_from_clock() and compares that value alone. A seeding that produced a correct first value and then left the sequence would pass. I take 100 values after each seeding and compare the complete lists, which include the first value that is checked today.

The search over seconds in that test has to stay as it is. The clock may tick between reading start and seeding, or between the two seedings, so the test tries each second from start to end and requires that the second seeding matches no earlier second than the first. For example, if start is t and the first seeding happens at t + 1, the loop rejects t and stops at t + 1. This works with lists exactly as with single values, and a list is less likely to match the wrong second by chance.

I considered simply asserting that the lists a and b are equal, which reads closer to the test's name. That would fail whenever the clock ticks between the two seedings, so it would be a flaky test. Matching each list with a second from the allowed interval avoids that, and when both seedings fall in one second, both lists are compared with the values for that same second.

The three narrowed_rand() calls followed by value_from_draws() are at present written out in both the DrawValue test and the clock test, and the mixed test would be a third copy. I put them into value_from_rand(), with each draw in its own statement. This is important: written directly as arguments of one call, the draws would be evaluated in an unspecified order. values_from_rand() then adds the srand() call and the loop for a run, and both the unmixed test and the clock test can use it.

The reference remains independent of the code under test where that is possible, since it goes through rand() and not through next_draw(). It still relies on narrow_draw() and value_from_draws(), as it does now, so a fault in either of those has to be caught by tests of their own. Nothing in the program changes. The cost is about 1.8 million draws on each side for the six unmixed runs, which should be small for a unit test, though I have not measured it.

@@ -94,6 +94,32 @@
 	return narrow_draw(rand(), RAND_MAX);
 }
 
+// The value that rand()'s next three draws make, each drawn in turn.
+static long long value_from_rand()
+{
+	long long r1 = narrowed_rand();
+	long long r2 = narrowed_rand();
+	long long r3 = narrowed_rand();
+	return value_from_draws(r1, r2, r3);
+}
+
+// The first count values after srand(seed); leaves rand() just past them.
+static std::vector<long long> values_from_rand(unsigned seed, size_t count)
+{
+	std::vector<long long> values(count);
+	srand(seed);
+	for (long long &v : values)
+		v = value_from_rand();
+	return values;
+}
+
+// Small seeds, the middle and the end of the range, and the clock's second.
+static std::vector<unsigned> sample_seeds()
+{
+	return {0, 1, 7, 2147483648u, 4294967295u,
+		static_cast<unsigned>(time(nullptr))};
+}
+
 // rand()'s draws are taken first: where the value source is rand()
 // itself, the two share one state.
 TEST(NextDraw, FollowsRandForAWholeCase)
@@ -102,10 +128,8 @@
 	GTEST_SKIP() << "the value source is rand() itself here, which this "
 			"would compare with itself";
 #endif
-	const unsigned seeds[] = {0, 1, 2147483648u, 4294967295u,
-				  static_cast<unsigned>(time(nullptr))};
 	std::vector<int> want(300003);
-	for (unsigned seed : seeds) {
+	for (unsigned seed : sample_seeds()) {
 		srand(seed);
 		for (int &r : want)
 			r = narrowed_rand();
@@ -116,48 +140,72 @@
 	}
 }
 
+// Every value of a run is compared, and the draw after the last one shows
+// that the run took three draws a value.  As above, rand() goes first.
 TEST(DrawValue, TakesThreeDrawsInOrder)
 {
-	seed_draws(7);
-	long long first = draw_value();
-	for (int i = 1; i < 100001; i++)
-		draw_value();
-	int next = next_draw();
-
-	srand(7);
-	long long r1 = narrowed_rand();
-	long long r2 = narrowed_rand();
-	long long r3 = narrowed_rand();
-	EXPECT_EQ(first, value_from_draws(r1, r2, r3));
-	for (int i = 3; i < 300003; i++)
-		rand();
-	EXPECT_EQ(narrowed_rand(), next);
+	for (unsigned seed : sample_seeds()) {
+		const std::vector<long long> want =
+		    values_from_rand(seed, 100001);
+		int want_next = narrowed_rand();
+		seed_draws(seed);
+		for (size_t i = 0; i < want.size(); i++)
+			ASSERT_EQ(draw_value(), want[i])
+			    << "seed " << seed << ", value " << i;
+		EXPECT_EQ(next_draw(), want_next) << "seed " << seed;
+	}
+}
+
+// Single draws and values share one sequence.  With one draw before each
+// value, the values start at draws 1, 5, 9 and so on, and not only at
+// multiples of three.
+TEST(DrawValue, FollowsOnFromSingleDraws)
+{
+	std::vector<int> want_draws(30000);
+	std::vector<long long> want_values(want_draws.size());
+	for (unsigned seed : sample_seeds()) {
+		srand(seed);
+		for (size_t i = 0; i < want_draws.size(); i++) {
+			want_draws[i] = narrowed_rand();
+			want_values[i] = value_from_rand();
+		}
+		seed_draws(seed);
+		for (size_t i = 0; i < want_draws.size(); i++) {
+			ASSERT_EQ(next_draw(), want_draws[i])
+			    << "seed " << seed << ", round " << i;
+			ASSERT_EQ(draw_value(), want_values[i])
+			    << "seed " << seed << ", round " << i;
+		}
+	}
 }
 
 // The seed is the clock second itself, and seeds taken within one second
 // repeat the sequence: each of two seedings is matched with a second from
-// the test's start to its end, the second no earlier than the first.
+// the test's start to its end, the second no earlier than the first.  A
+// match takes a run of values, not the first one alone.
 TEST(SeedFromClock, SameSecondGivesSameSequence)
 {
 	time_t start = time(nullptr);
-	seed_from_clock();
-	long long a = draw_value();
-	seed_from_clock();
-	long long b = draw_value();
+	const size_t count = 100;
+	auto clock_values = [&]() {
+		std::vector<long long> values(count);
+		seed_from_clock();
+		for (long long &v : values)
+			v = draw_value();
+		return values;
+	};
+	const std::vector<long long> a = clock_values();
+	const std::vector<long long> b = clock_values();
 	time_t end = time(nullptr);
-	auto first_value = [](time_t t) {
-		srand(static_cast<unsigned>(t));
-		long long r1 = narrowed_rand();
-		long long r2 = narrowed_rand();
-		long long r3 = narrowed_rand();
-		return value_from_draws(r1, r2, r3);
+	auto first_values = [&](time_t t) {
+		return values_from_rand(static_cast<unsigned>(t), count);
 	};
 	time_t seed_a = start;
-	while (seed_a < end && first_value(seed_a) != a)
+	while (seed_a < end && first_values(seed_a) != a)
 		seed_a++;
-	EXPECT_EQ(a, first_value(seed_a));
+	EXPECT_EQ(a, first_values(seed_a));
 	time_t seed_b = seed_a;
-	while (seed_b < end && first_value(seed_b) != b)
+	while (seed_b < end && first_values(seed_b) != b)
 		seed_b++;
-	EXPECT_EQ(b, first_value(seed_b));
-}
+	EXPECT_EQ(b, first_values(seed_b));
+}
